When the unit starts overriding a control while the user is still typing a value into that knob's text box, the unfinished entry can still be applied, so the slider moves although override should lock it. An override should drop the pending entry, leave the slider at the value it had, and show that value in the box again. Typing without override stays as it is.

`showOverrideState` reads the marker into `overridden`, shows the lamp accordingly and then calls `slider.setEnabled (! overridden)`. That call is the whole lock. It stops mouse drags, because a disabled `juce::Slider` ignores them, but it does nothing about a text entry that is already open. The text box of a `juce::Slider` is an editable label, and the editor inside it lives on when the slider is disabled.

Disabling can even trigger the unwanted move. When a component that holds the keyboard focus is disabled, JUCE takes the focus away from it, and a slider's text box normally applies its text when its editor loses the focus. Take a slider with range 0 to 10 that stands at 4, where the user has typed 7 but has not pressed Return. The marker turns true, `overridden` is true, and `setEnabled (false)` makes the editor lose the focus, so the slider goes to 7 just as it is being locked. If the editor does not have the focus at that moment, it stays open over a disabled slider, and its text can still be applied later. Listeners of the slider, probably including a parameter attachment, would then pass on a value that the hardware is overriding.

`juce::Slider` already has the right operation: `hideTextBox (true)` closes the open editor, discards its contents and refreshes the box from the slider's value. The order matters. It has to run before `setEnabled (false)`, since afterwards the focus change may already have applied the text. With that order, the example ends with the slider at 4, the box showing 4 and no value change sent. Remembering the old value and writing it back after disabling would be worse, because listeners would see 7 and then 4. Making the text box read-only for good would take away typed entry when there is no override.

Because the order is easy to break, I put both calls into a small file-local function, `setSliderLocked`, with a comment that gives the reason, and let `showOverrideState` call it. When `overridden` is false, the function only enables the slider, so an entry in progress survives an update that reports no override. When it is true and no editor is open, closing does nothing visible. That also makes the call safe on a slider without a text box and on a repeated report. I still have to check how the editor configures its text boxes, but the default `juce::Slider` has an editable one.

A test should set a slider to 4, open its text box, put 7 into the editor and then set the marker to true. It should expect the value to remain 4, no value change callback, no open editor and a disabled slider. A second case should clear the marker and expect the slider to be enabled and to accept a typed value again.

@@ -4,6 +4,27 @@
 
 namespace ORV
 {
+namespace
+{
+/** [message] Locks the slider while the unit overrides its control, or gives it back to the user.
+
+    A value still being typed into the slider's text box must not move a locked slider. Disabling
+    the slider takes the keyboard focus away from it, and a text box that loses the focus applies
+    its text. So the entry is dropped first, and only then is the slider disabled.
+*/
+void setSliderLocked (juce::Slider& slider, bool locked)
+{
+    if (locked)
+    {
+        // Discards the typed text: the box shows the slider's own value again.
+        constexpr auto discardTypedText = true;
+        slider.hideTextBox (discardTypedText);
+    }
+
+    slider.setEnabled (! locked);
+}
+} // namespace
+
 SliderWithOverrideLED::SliderWithOverrideLED (juce::ValueTree node)
     : paramNode (std::move (node))
 {
@@ -86,7 +107,7 @@
     const auto overridden = isOverridden (paramNode);
     overrideLed.setVisible (overridden);
     overrideLed.repaint();
-    slider.setEnabled (! overridden);
+    setSliderLocked (slider, overridden);
     resized();
 }
 } // namespace ORV
